AWheelTurnNobodyUsesGoesToTheFocusedControl lets just one control, a, use a wheel turn. The cases therefore never show what happens when a turn is used further along its way, and a routing mistake there would go unnoticed. I want the test to cover a turn used by the parent of the control under the pointer, by the focused control and by the focused control's parent. It should also cover a focused control under the pointer that uses the turn itself or leaves it to its parent, and a horizontal turn to the left. The existing cases must keep their expected lines.

The test sends wheel turns into the tree from a table and compares the logged wheel lines with an expected list. Each row has an answer field, and the loop copies it into m_A->m_WheelAnswer. No other control's answer is set there, and the test control's default answer is 1, which means "not used". So a is the one control that can use a turn, and the "used" row is the one row where that happens.

This leaves most of the stopping points unchecked. The comment above the test says that a turn climbs the parents, then goes to the focused control and its parents, and that an answer of 0 stops the climb. The table proves the stop at the first control asked. If the root window dropped the answer of a parent and went on to the focused control anyway, every present row would still pass, because no row has a parent that answers 0.

The answer field is also awkward to read. Its comment says it belongs to the control under the pointer, but the last row points at b1 while the loop still writes the value into a. A note above the loop has to explain that a's answer matters only when a is under the pointer. A reader who wants a row in which b1 uses the turn cannot write one.

I replace the number with a pointer to the control that uses the turn, with null for none. The loop then goes over m_Root, m_A, m_B and m_B1 and gives each an answer of 0 if it is that control and 1 otherwise. The tree is installed before the table is built, so m_A.Get() and its siblings are valid when the rows are initialised. Setting all four answers in every pass matters for the same reason that the focus is set or removed in every pass: both carry over from one row to the next.

I considered adding one answer field per control, but that would put four numbers in every row, and most of them would be 1. A separate test for each stopping point would repeat the focus setup and the comparison. One turn has at most one user, since the first answer of 0 ends it, so a single pointer describes a row completely and keeps the table short.

Take a turn of direction 1 at (20, 25) with b1 focused. With the present fields, an answer of 1 gives a, root, b1, b, root, and an answer of 0 gives a alone. Nothing in between can be expressed. With root as the user, the expected lines become "a wheel d1 20,25" and "root wheel d1 20,25", and b1 is not asked. With b1 as the user, the list ends after b1's line. With b as the user, in a row that has direction 0, it ends after b's line, and root is not asked a second time.

Root deserves its own row because it lies on both paths: it is a's parent and also the last control above b1. When nobody uses the turn, root appears twice in the log. When root uses it, the turn has to end at root's first line. That is the row that catches a lost parent answer, so I word its name to say that the focused control is not offered the turn.

The other special situation is a focused control that is itself under the pointer. The existing row at (165, 35) shows that b1, b and root are asked once when nobody uses the turn. I add two rows at the same point: b1 using the turn, which leaves the single line "b1 wheel d1 165,35", and b using it, which leaves b1's line and b's line. A second walk through the chain after a used turn would show up as extra lines.

The horizontal row uses direction 3 alone. OnMouseWheel's directions are 0 down, 1 up, 2 left and 3 right, so direction 2 should reach the same horizontal handling and be logged as hwheel. I give that row b1 as its user, which also checks that a used horizontal turn ends at the focused control. The expected lines are a, root and b1, each with "hwheel d2 20,25". The comment above the test then has to name both directions.

The present rows keep their expected lines: an answer of 1 becomes null, and the 0 of the "used" row becomes a. The answers beyond the first control depend on the control's climb passing a parent's result back to the root window. That is probably so, because the comment above the test describes the stop in those terms, and UITarget documents 1 as "not used" for the wheel. The change is confined to this test, and the filter on "wheel" still keeps focus lines out of the comparison.

@@ -257,13 +257,14 @@
 
 // Each turn starts at the control under the pointer. If no control uses it, the turn climbs the
 // parents and then goes to the focused control and its parents. The log keeps the client point.
-// Direction 3 is logged as hwheel, and an answer of 0 stops the climb.
+// Directions 2 and 3 are logged as hwheel. The first control that answers 0 ends the turn, wherever
+// it stands on that way, and no control after it is asked.
 TEST_F(RootWindowTest, AWheelTurnNobodyUsesGoesToTheFocusedControl) {
     InstallTree();
     const struct {
         const char* name;
         PointT<long> point;  // a's (10, 15) or b1's (5, 15): the event keeps the client point
-        TSRESULT answer;     // of the control under the pointer
+        TestControl* user;   // the control that answers 0, null when nobody uses the turn
         bool focus;          // b1 has the focus
         int32_t direction;
         Lines expected;
@@ -271,36 +272,68 @@
         // A turn climbs the parents before the focused control gets it.
         {"not used: the focused control",
          {20, 25},
-         1,
+         nullptr,
          true,
          1,
          {"a wheel d1 20,25", "root wheel d1 20,25", "b1 wheel d1 20,25", "b wheel d1 20,25", "root wheel d1 20,25"}},
-        {"used", {20, 25}, 0, true, 0, {"a wheel d0 20,25"}},
-        {"no focused control: lost", {20, 25}, 1, false, 1, {"a wheel d1 20,25", "root wheel d1 20,25"}},
+        {"used", {20, 25}, m_A.Get(), true, 0, {"a wheel d0 20,25"}},
+        {"used by the parent: not offered to the focused control",
+         {20, 25},
+         m_Root.Get(),
+         true,
+         1,
+         {"a wheel d1 20,25", "root wheel d1 20,25"}},
+        {"used by the focused control",
+         {20, 25},
+         m_B1.Get(),
+         true,
+         1,
+         {"a wheel d1 20,25", "root wheel d1 20,25", "b1 wheel d1 20,25"}},
+        {"used by the focused control's parent",
+         {20, 25},
+         m_B.Get(),
+         true,
+         0,
+         {"a wheel d0 20,25", "root wheel d0 20,25", "b1 wheel d0 20,25", "b wheel d0 20,25"}},
+        {"no focused control: lost", {20, 25}, nullptr, false, 1, {"a wheel d1 20,25", "root wheel d1 20,25"}},
         {"horizontal",
          {20, 25},
-         1,
+         nullptr,
          true,
          3,
          {"a hwheel d3 20,25", "root hwheel d3 20,25", "b1 hwheel d3 20,25", "b hwheel d3 20,25",
           "root hwheel d3 20,25"}},
+        {"horizontal to the left, used by the focused control",
+         {20, 25},
+         m_B1.Get(),
+         true,
+         2,
+         {"a hwheel d2 20,25", "root hwheel d2 20,25", "b1 hwheel d2 20,25"}},
+        {"the focused control under the pointer uses it", {165, 35}, m_B1.Get(), true, 1, {"b1 wheel d1 165,35"}},
+        {"the focused control under the pointer: used by its parent",
+         {165, 35},
+         m_B.Get(),
+         true,
+         1,
+         {"b1 wheel d1 165,35", "b wheel d1 165,35"}},
         {"the focused control under the pointer: asked once",
          {165, 35},
-         1,
+         nullptr,
          true,
          1,
          {"b1 wheel d1 165,35", "b wheel d1 165,35", "root wheel d1 165,35"}},
     };
-    // The focus is set or removed in every case because it carries over from one case to the next.
-    // a's answer matters only when a is under the pointer. In the last case b1 is both under the
-    // pointer and focused, so its chain is asked only once.
+    // The focus is set or removed in every case because it carries over from one case to the next,
+    // and so do the answers, which are set for all four controls. In the last three cases b1 is both
+    // under the pointer and focused, so its chain is asked only once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.focus)
             m_B1->SetFocus(true);
         else
             m_B1->KillFocus();
-        m_A->m_WheelAnswer = c.answer;
+        for (const RCPtr<TestControl>& control : {m_Root, m_A, m_B, m_B1})
+            control->m_WheelAnswer = control.Get() == c.user ? 0 : 1;
         ControlLog().clear();
         m_Window->OnMouseWheel(c.point, 0, c.direction);
         EXPECT_EQ(Only({"wheel"}), c.expected);
